In the station time cases, nine consist only of tagged events that all go up unchanged. Each spells every event out twice, once as what the station sends and once as what the control centre receives, and then repeats the last state as the interrogation's answer. A reader has to compare the two lists octet by octet to learn that they are equal, and a slip in one is easy to miss. State each event once in these cases, with the same case names and expectations. Also put the comment about the CP24 event of 10:59:41 above the case it describes.

The nine cases I am looking at share one shape. Their steps are only `Station_Asdu` values of type 31 and cause 3, each a double point with a CP56 tag. Their expected list holds the same elements in the same order, again with type 31 and cause 3. The last field, the element the interrogation must answer with, is the double point of the last event. So each case states one fact, that everything goes up as given, and takes two full lists to do it.

The repetition has a cost beyond length. In the replay across a set-back clock, four events become eight `With(...)` expressions, and the point of the case is that the two halves are identical. Nothing in the text says so. A reader has to compare `Fast_09` and `Set_Back_07` position by position to find out. In other cases of this table a missing element is the whole point, so the reader cannot simply assume equality here.

The cause is that `Time_Case` is general: it has to describe marks, interrogations and dropped repeats as well, so it keeps steps and expectations apart. That is right for the mixed cases and I do not want to change the struct. What is missing is a way to build a `Time_Case` from a single list of events when the expectation follows from that list by the plain rule.

I therefore add a small struct, `Tagged_Event`, with the double point and the tag, and a function, `Each_Goes_Up`, that takes the case's name and the events. For each event it builds the element once with `With` and appends it to `Steps` as a `Station_Asdu` and to `Sent` as a `Sent_Asdu`. The interrogation's element comes from `events.back().Dpi`. The result is an ordinary `Time_Case`, so the test body needs no new path.

Take `the_stations_last_report_is_its_state`. Today it lists ON with `At_06` and OFF with `At_05` as steps, the same two again as expected elements, and `{Dp_Off}` at the end. With the function the input is `{{Dp_On, At_06}, {Dp_Off, At_05}}`. The loop yields two steps and two expected elements, whose first octets are 0x02 and 0x01, each followed by its tag. The interrogated element is the single octet 0x01. Those are the values the case holds now.

The whole-second clock case works the same way with three events: ON at `Whole_10`, OFF at `Whole_09`, ON at `Whole_10` again. Both lists come out with three entries, and the repeated third one is kept, because the function does not compare events with each other. The interrogation then expects 0x02. That matters, since this case exists to show that a tag reached a second time is still a new event.

I considered a lighter helper that only shortens `Station_Asdu{31, 3, With(...)}` and its expected twin. It would make the lines shorter but would still leave two lists to compare, which is the actual weakness. It would also tempt me to rewrite the mixed cases, where the two lists differ and are better spelled out. Limiting the function to cases where nothing is dropped gives its name a precise meaning.

Deriving the expectation from the input deserves some care, because it could hide a mistake. Here it does not loosen anything. The test still compares what the session really sends with a concrete list of type, cause and octets, and that list equals the one written by hand today. What disappears is only the chance that a typing slip makes the two lists disagree. The comment on the function says that a case where an event is dropped, or where something else goes up, keeps its own lists.

The two autumn cases need more than events. Both run in the `testing_support::Tallinn` zone and start at 03:30 on 27 October 2024, and both repeat those two fields. I could give `Each_Goes_Up` optional parameters for zone and start, but then the struct's default zone would have to be written a second time as a default argument. Instead `In_The_Repeated_Hour` takes a finished case, sets `Zone` and `Start`, and returns it.

For `the_repeated_autumn_hour_in_order` the events are ON with `Cp56(59999, 59, 3, 27, 10, 24, true)` and OFF with `Cp56(0, 0, 3, 27, 10, 24)`. Both go into steps and expectations, the interrogation expects 0x01, and the start stays `{2024, 10, 0, 27, 3, 30, 0, 0}`. The case without SU differs only in the missing `true`. Once the common parts are gone, that single difference is easy to see, and it is the reason the two cases stand side by side.

While working there I notice a misplaced comment. The two lines about a CP24 event of 10:59:41 read at 11:00:01 stand above the autumn case without SU, followed directly by that case's own explanation. They describe `a_cp24_tag_read_after_the_full_hour`, which comes next and sends a type 4 element whose expected tag is `Cp56(41000, 59, 10, 5, 3, 24)`. I move them down to that case with their wording unchanged.

On edge cases, `events.back()` needs a list that is not empty. A case without events would have no last report to ask about, and each of the nine calls passes at least two, so I add no guard. The braced lists convert cleanly: each inner pair initialises a `Tagged_Event`, and `{events.back().Dpi}` gives a one-octet `Bytes`, just as `{Dp_Off}` does now. Fields I leave out, such as the relay flag, keep the defaults of `Time_Case`, as they do when the present cases omit them.

The helpers belong right after the `Dp_Off`, `Dp_On` and `Nt` constants and ahead of the `StationTime` class. `Time_Case`, `Bytes` and `With` are available at that point. No further include is needed, because the code appends to the vectors of a local case and returns it. The functions stay in the file's unnamed namespace, so nothing outside this test is affected.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the nine names are the same, because they become the parameter names of the suite, and that each case keeps its position and its octets. I check each call against its present lists, paying attention to the two cases that pair `At_06` with `At_06_Invalid`. There both double points are ON and only the tags and their order tell the cases apart.

@@ -98,6 +98,36 @@
 constexpr uint8_t Dp_Off = 0x01;  // DPI 1
 constexpr uint8_t Dp_On = 0x02;   // DPI 2
 constexpr uint8_t Nt = 0x40;
+
+// One event of the station with a CP56 tag (type 31, cause 3): its double
+// point and the tag.
+struct Tagged_Event {
+  uint8_t Dpi;
+  Bytes Tag;
+};
+
+// A case of events alone, each stated once for both ends: the control
+// centre gets every one as the station gave it, in the station's order,
+// and its interrogation is answered with the state of the last. A case in
+// which an event is dropped, or anything else goes up, spells out its
+// Steps and its Sent.
+Time_Case Each_Goes_Up(const char* name, const std::vector<Tagged_Event>& events) {
+  Time_Case c{name, {}, {}, {events.back().Dpi}};
+  for (const Tagged_Event& e : events) {
+    const Bytes element = With({e.Dpi}, e.Tag);
+    c.Steps.push_back(Station_Asdu{31, 3, element});
+    c.Sent.push_back(Sent_Asdu{31, 3, element});
+  }
+  return c;
+}
+
+// The case `c` in the autumn hour that comes twice: it starts at 03:30 on
+// 27.10.2024 in Tallinn.
+Time_Case In_The_Repeated_Hour(Time_Case c) {
+  c.Zone = testing_support::Tallinn;
+  c.Start = platform::TSystemTime{2024, 10, 0, 27, 3, 30, 0, 0};
+  return c;
+}
 
 class StationTime : public StationSessionTest, public ::testing::WithParamInterface<Time_Case> {
  protected:
@@ -228,10 +258,7 @@
         // state, whatever its tag (found by testers: an event tagged before
         // the one the station sent before it was taken as late, and every
         // interrogation answered with the state before it).
-        Time_Case{"the_stations_last_report_is_its_state",
-                  {Station_Asdu{31, 3, With({Dp_On}, At_06)}, Station_Asdu{31, 3, With({Dp_Off}, At_05)}},
-                  {{31, 3, With({Dp_On}, At_06)}, {31, 3, With({Dp_Off}, At_05)}},
-                  {Dp_Off}},
+        Each_Goes_Up("the_stations_last_report_is_its_state", {{Dp_On, At_06}, {Dp_Off, At_05}}),
         Time_Case{"the_clock_set_back_by_our_synchronisation",
                   {Station_Asdu{31, 3, With({Dp_Off}, Fast_09)}, Station_Asdu{3, 20, {Dp_Off}},
                    Station_Asdu{31, 3, With({Dp_On}, Set_Back_07)}, Station_Asdu{3, 20, {Dp_On}}},
@@ -257,14 +284,8 @@
         // event of the set-back clock may carry as well (the case below).
         // It goes, so does the rest of the replay with it, and the object
         // ends on the station's last report.
-        Time_Case{"a_replay_after_a_reconnect_across_a_clock_set_back_ends_on_the_last_report",
-                  {Station_Asdu{31, 3, With({Dp_On}, Fast_09)}, Station_Asdu{31, 3, With({Dp_Off}, Set_Back_07)},
-                   Station_Asdu{31, 3, With({Dp_On}, Fast_09)}, Station_Asdu{31, 3, With({Dp_Off}, Set_Back_07)}},
-                  {{31, 3, With({Dp_On}, Fast_09)},
-                   {31, 3, With({Dp_Off}, Set_Back_07)},
-                   {31, 3, With({Dp_On}, Fast_09)},
-                   {31, 3, With({Dp_Off}, Set_Back_07)}},
-                  {Dp_Off}},
+        Each_Goes_Up("a_replay_after_a_reconnect_across_a_clock_set_back_ends_on_the_last_report",
+                     {{Dp_On, Fast_09}, {Dp_Off, Set_Back_07}, {Dp_On, Fast_09}, {Dp_Off, Set_Back_07}}),
         // A buffer replayed after a reconnect, its tags in order: what the
         // object holds goes once.
         Time_Case{"a_replay_after_a_reconnect_goes_once",
@@ -276,30 +297,15 @@
         // synchronisation gave ON 10:05:10, OFF 10:05:09, ON 10:05:10, and
         // the last ON was taken for a repeat of the first: the image, the
         // interrogation and the control centre stayed on OFF.
-        Time_Case{"a_whole_second_clock_set_back_reaches_a_tag_again",
-                  {Station_Asdu{31, 3, With({Dp_On}, Whole_10)}, Station_Asdu{31, 3, With({Dp_Off}, Whole_09)},
-                   Station_Asdu{31, 3, With({Dp_On}, Whole_10)}},
-                  {{31, 3, With({Dp_On}, Whole_10)},
-                   {31, 3, With({Dp_Off}, Whole_09)},
-                   {31, 3, With({Dp_On}, Whole_10)}},
-                  {Dp_On}},
+        Each_Goes_Up("a_whole_second_clock_set_back_reaches_a_tag_again",
+                     {{Dp_On, Whole_10}, {Dp_Off, Whole_09}, {Dp_On, Whole_10}}),
         // Found by testers: a station that tags every event with one fixed
         // invalid time while its clock is not set (1 January 2000) had its
         // event taken for a repeat of the one before a valid tag.
-        Time_Case{"a_fixed_invalid_tag_between_valid_ones",
-                  {Station_Asdu{31, 3, With({Dp_On}, Unset_Invalid)}, Station_Asdu{31, 3, With({Dp_Off}, At_06)},
-                   Station_Asdu{31, 3, With({Dp_On}, Unset_Invalid)}},
-                  {{31, 3, With({Dp_On}, Unset_Invalid)},
-                   {31, 3, With({Dp_Off}, At_06)},
-                   {31, 3, With({Dp_On}, Unset_Invalid)}},
-                  {Dp_On}},
-        Time_Case{"a_valid_tag_between_fixed_invalid_ones",
-                  {Station_Asdu{31, 3, With({Dp_Off}, At_05)}, Station_Asdu{31, 3, With({Dp_On}, Unset_Invalid)},
-                   Station_Asdu{31, 3, With({Dp_Off}, At_05)}},
-                  {{31, 3, With({Dp_Off}, At_05)},
-                   {31, 3, With({Dp_On}, Unset_Invalid)},
-                   {31, 3, With({Dp_Off}, At_05)}},
-                  {Dp_Off}},
+        Each_Goes_Up("a_fixed_invalid_tag_between_valid_ones",
+                     {{Dp_On, Unset_Invalid}, {Dp_Off, At_06}, {Dp_On, Unset_Invalid}}),
+        Each_Goes_Up("a_valid_tag_between_fixed_invalid_ones",
+                     {{Dp_Off, At_05}, {Dp_On, Unset_Invalid}, {Dp_Off, At_05}}),
         // Found by testers: an event repeated while the station's
         // interrogation ran marked the object as overtaken, and the
         // interrogation's answer (OFF) was refused: the image stayed ON.
@@ -329,14 +335,10 @@
                   {Dp_Off}},
         // Found by testers: an event first sent with its time marked
         // invalid kept the same event with a valid time out, as a repeat.
-        Time_Case{"an_invalid_tag_then_the_same_event_with_a_valid_one",
-                  {Station_Asdu{31, 3, With({Dp_On}, At_06_Invalid)}, Station_Asdu{31, 3, With({Dp_On}, At_06)}},
-                  {{31, 3, With({Dp_On}, At_06_Invalid)}, {31, 3, With({Dp_On}, At_06)}},
-                  {Dp_On}},
-        Time_Case{"a_valid_tag_then_the_same_event_with_an_invalid_one",
-                  {Station_Asdu{31, 3, With({Dp_On}, At_06)}, Station_Asdu{31, 3, With({Dp_On}, At_06_Invalid)}},
-                  {{31, 3, With({Dp_On}, At_06)}, {31, 3, With({Dp_On}, At_06_Invalid)}},
-                  {Dp_On}},
+        Each_Goes_Up("an_invalid_tag_then_the_same_event_with_a_valid_one",
+                     {{Dp_On, At_06_Invalid}, {Dp_On, At_06}}),
+        Each_Goes_Up("a_valid_tag_then_the_same_event_with_an_invalid_one",
+                     {{Dp_On, At_06}, {Dp_On, At_06_Invalid}}),
         // Found by testers: the interrogation answer of a returning station
         // was refused (a spontaneous value of an earlier interrogation
         // outlived it), and the recovery cleared the NT the station said.
@@ -347,26 +349,16 @@
                   {Dp_On | Nt}},
         // Summer time both ways: the station's SU goes up, and the
         // autumn's second 03:00 follows its first 03:59 SU.
-        Time_Case{"the_repeated_autumn_hour_in_order",
-                  {Station_Asdu{31, 3, With({Dp_On}, Cp56(59999, 59, 3, 27, 10, 24, true))},
-                   Station_Asdu{31, 3, With({Dp_Off}, Cp56(0, 0, 3, 27, 10, 24))}},
-                  {{31, 3, With({Dp_On}, Cp56(59999, 59, 3, 27, 10, 24, true))},
-                   {31, 3, With({Dp_Off}, Cp56(0, 0, 3, 27, 10, 24))}},
-                  {Dp_Off},
-                  testing_support::Tallinn,
-                  platform::TSystemTime{2024, 10, 0, 27, 3, 30, 0, 0}},
+        In_The_Repeated_Hour(Each_Goes_Up("the_repeated_autumn_hour_in_order",
+                                          {{Dp_On, Cp56(59999, 59, 3, 27, 10, 24, true)},
+                                           {Dp_Off, Cp56(0, 0, 3, 27, 10, 24)}})),
+        // A station on local time that never sets SU: the autumn's second
+        // 03:00 comes after its first 03:59, and its last event stands.
+        In_The_Repeated_Hour(Each_Goes_Up("the_repeated_autumn_hour_without_su",
+                                          {{Dp_On, Cp56(59999, 59, 3, 27, 10, 24)},
+                                           {Dp_Off, Cp56(0, 0, 3, 27, 10, 24)}})),
         // Found by testers: a CP24 event of 10:59:41 read at 11:00:01 went
         // up as 11:59:41.
-        // A station on local time that never sets SU: the autumn's second
-        // 03:00 comes after its first 03:59, and its last event stands.
-        Time_Case{"the_repeated_autumn_hour_without_su",
-                  {Station_Asdu{31, 3, With({Dp_On}, Cp56(59999, 59, 3, 27, 10, 24))},
-                   Station_Asdu{31, 3, With({Dp_Off}, Cp56(0, 0, 3, 27, 10, 24))}},
-                  {{31, 3, With({Dp_On}, Cp56(59999, 59, 3, 27, 10, 24))},
-                   {31, 3, With({Dp_Off}, Cp56(0, 0, 3, 27, 10, 24))}},
-                  {Dp_Off},
-                  testing_support::Tallinn,
-                  platform::TSystemTime{2024, 10, 0, 27, 3, 30, 0, 0}},
         Time_Case{"a_cp24_tag_read_after_the_full_hour",
                   {Station_Asdu{4, 3, {Dp_On, 0x28, 0xA0, 59}}},
                   {{31, 3, With({Dp_On}, Cp56(41000, 59, 10, 5, 3, 24))}},
